The gradient stop tests barely notice what happens to a stop's opacity. The unsorted list and the add and move checks use 100 for every stop, so an opacity left behind at its old index would go undetected. The tests also never call SetColor or SetOpacity, and they don't say which stops remain after Delete. Please make the tests prove that a stop keeps its own colour and opacity when it is sorted, moved, written and read again, that the two setters change just the stop they are given, and that Delete removes the right stop.

A gradient stop is three values: a colour, an opacity and a position. TGradientStops keeps the stops in order of position, so reading an unsorted row or moving a stop past a neighbour changes indices, and all three values have to change index together. The tests compare one string that holds the colours, the opacities and the positions. That string can show any mismatch, provided the values differ from stop to stop.

For opacities they do not differ where it matters. The case "unsorted, out of range" gives the colours 1/2/3 the opacities 100/100/100, and the add and move test starts from 100/100 and adds stops that also have 100. Its expected strings therefore contain 100/100/100/100 before and after each move. The colours are distinct, so a misplaced colour fails the test, but a misplaced opacity leaves the string exactly as expected.

The unsorted case shows the difference. Today the positions 0.8/-2/7 with opacities 100/100/100 must give "2/1/3 100/100/100 0/0.8/1", and a Read that sorted only colours and positions would still give that. With the opacities 30/20/10 the expected string becomes "2/1/3 20/30/10 0/0.8/1". The same faulty Read would write 30/20/10 and fail. The colours, the positions and the clamping that the case already covers stay as they are, so I prefer sharpening this case to writing a second one that differs only in its opacities. The comment above the cases speaks of positions sorted with their colours, so it has to mention the opacities too.

The move checks need the same treatment. If the test starts from 80/60, the two new stops get opacity 100 between them, which also pins the documented default for Add against neighbours that have other values. But the stop that moves has 100, and so does the stop it passes, so distinct end stops alone are not enough. I call SetOpacity(1, 40) on stop 4 before the first move. Move(1, 0.75) must then turn 80/40/100/60 into 80/100/40/60, and Move(2, 0.1) must turn it back into 80/40/100/60. A Move that left opacities at their old indices would fail at the first of these two checks.

SetColor and SetOpacity also deserve a direct test, because the gradient editor probably relies on both. I start from three stops whose colours and opacities are all distinct and change the middle one. SetColor(1, "BackColor") must give the colours 1/BackColor/3 with the opacities still 90/80/70. SetOpacity(1, 25) must then give 90/25/70 with the colours unchanged. Comparing the whole string after each call shows that the chosen stop changed and also that the other stops and the positions did not. Stop(index) could check single fields, but it would need several assertions to say the same thing.

Delete is checked today by its return value, by the count and by CanDelete. A Delete(0) that removed the last stop instead of the first would pass all three. At the end of the existing loop the surviving stops can be worked out exactly. The list is filled with stops of colour 5 at 0.9, which lie between 0.5 and 1, and deleting index 0 until it is refused leaves one of those and the original end stop. The expected string is "5/2 100/60 0.9/1". In the setter test I also delete index 1 of three stops, where the result must be the two outer stops, and then check that a refused Delete changes nothing.

Saving is the remaining step at which the three values could get separated, since Write puts them into three different cells. A small helper that writes the stops to a fresh row and reads that row into a new object makes this easy to check. I run it for every read case, because a list that Read has already repaired should come back the same when it is read again. For example, the lone stop that becomes "7/7 40/40 0.3/1" must give that same string after a second pass. The setter test uses the helper once after a move, so that edited stops are covered as well.

The loop over the cases then needs two comparisons per case, so the stops go into a local variable and the loop body gets braces. The second comparison adds a few words to the case name in its failure message, so that a failure shows which pass went wrong. The expected strings serve both comparisons, which keeps the table at one result per case.

I stay with values whose results are settled by the interface. The header does not say whether SetOpacity limits a value above 100, nor whether Move rounds its position, so I do not assert either. The opacities I set are 40 and 25, and the positions I move to are 0.75 and 0.1, which have at most two decimals. If limits on the setters are wanted as a guarantee, the header should state them first.

No production code has to change for this. The header describes stops as whole records that are kept in order of position, and the new expectations follow from that together with the results the tests already require. The opening comment of the tests should say that colour and opacity go with their stop, because that is now one of the rules being checked.

@@ -2,7 +2,8 @@
  * Tests the gradient stop list, with each case reading three slash-separated lists through
  * TGradientStops::Read and comparing what Write puts back. Read turns unsound lists into a usable
  * set of stops, and the add, move and delete calls keep the stops sorted by position. Their count
- * stays between kMinStops and kMaxStops.
+ * stays between kMinStops and kMaxStops. A stop's colour and opacity can be set on their own, and
+ * they go with the stop whenever its index changes.
  */
 #include "datatable/Row.h"
 #include "engine/GradientStops.h"
@@ -25,6 +26,16 @@
     return stops;
 }
 
+// The stops as they come back from a row they were written to.
+TGradientStops Reread(const TGradientStops& stops)
+{
+    TRow row;
+    stops.Write(row);
+    TGradientStops reread;
+    reread.Read(row);
+    return reread;
+}
+
 // Joins the three written cells with spaces, so one string holds the whole state.
 std::string Described(const TGradientStops& stops)
 {
@@ -35,7 +46,8 @@
 }
 
 // Each case shows a rule. The shortest list sets the count (three colours, two opacities, two
-// stops). Positions are held to 0..1 and sorted with their colours (-2 becomes 0 and 7 becomes 1).
+// stops). Positions are held to 0..1 (-2 becomes 0 and 7 becomes 1) and sorted with their colours
+// and opacities. What Write puts out reads back as the same stops.
 // An unreadable opacity reads as 100 and 250 is held to 100, an unreadable position reads as 0,
 // and 0.1234 is written as 0.123. A lone stop is doubled out to 1, or to 0 when it already sits at
 // 1. Empty lists give a ForeColor pair from 0 to 1.
@@ -50,17 +62,19 @@
     } cases[] = {
         {"sound", "255/ForeColor", "100/50", "0/1", "255/ForeColor 100/50 0/1"},
         {"lists of other lengths", "1/2/3", "100/90", "0/0.5/1", "1/2 100/90 0/0.5"},
-        {"unsorted, out of range", "1/2/3", "100/100/100", "0.8/-2/7", "2/1/3 100/100/100 0/0.8/1"},
+        {"unsorted, out of range", "1/2/3", "30/20/10", "0.8/-2/7", "2/1/3 20/30/10 0/0.8/1"},
         {"bad numbers", "1/2", "x/250", "y/0.1234", "1/2 100/100 0/0.123"},
         {"one stop", "7", "40", "0.3", "7/7 40/40 0.3/1"},
         {"one stop at the end", "7", "40", "1", "7/7 40/40 0/1"},
         {"nothing", "", "", "", "ForeColor/ForeColor 100/100 0/1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Described(ReadStops(QString::fromUtf8(c.Colours), QString::fromUtf8(c.Opacities),
-                                      QString::fromUtf8(c.Positions))),
-                  c.Expected)
-            << c.Name;
+    for (const auto& c : cases) {
+        const TGradientStops stops =
+            ReadStops(QString::fromUtf8(c.Colours), QString::fromUtf8(c.Opacities),
+                      QString::fromUtf8(c.Positions));
+        EXPECT_EQ(Described(stops), c.Expected) << c.Name;
+        EXPECT_EQ(Described(Reread(stops)), c.Expected) << c.Name << ", read again";
+    }
     // Lists longer than the limit are cut to kMaxStops.
     const TGradientStops capped = ReadStops(QStringLiteral("1/").repeated(25),
                                             QStringLiteral("100/").repeated(25),
@@ -71,17 +85,19 @@
 TEST(GradientStops, AddMoveAndDeleteKeepTheStopsInOrderAndWithinTheirCounts)
 {
     TGradientStops stops =
-        ReadStops(QStringLiteral("1/2"), QStringLiteral("100/100"), QStringLiteral("0/1"));
+        ReadStops(QStringLiteral("1/2"), QStringLiteral("80/60"), QStringLiteral("0/1"));
     // Add returns the sorted index of the new stop: 0.5 goes between 0 and 1, and 0.25 then takes
-    // index 1 in front of it.
+    // index 1 in front of it. Both start at opacity 100, whatever their neighbours have.
     EXPECT_EQ(stops.Add(0.5, QStringLiteral("3")), 1);
     EXPECT_EQ(stops.Add(0.25, QStringLiteral("4")), 1);
-    EXPECT_EQ(Described(stops), "1/4/3/2 100/100/100/100 0/0.25/0.5/1");
-    // Dragged past its neighbours either way, a stop changes places with them.
+    EXPECT_EQ(Described(stops), "1/4/3/2 80/100/100/60 0/0.25/0.5/1");
+    // Dragged past its neighbours either way, a stop changes places with them. Its own opacity
+    // shows that it goes along as a whole.
+    stops.SetOpacity(1, 40);
     EXPECT_EQ(stops.Move(1, 0.75), 2);
-    EXPECT_EQ(Described(stops), "1/3/4/2 100/100/100/100 0/0.5/0.75/1");
+    EXPECT_EQ(Described(stops), "1/3/4/2 80/100/40/60 0/0.5/0.75/1");
     EXPECT_EQ(stops.Move(2, 0.1), 1);
-    EXPECT_EQ(Described(stops), "1/4/3/2 100/100/100/100 0/0.1/0.5/1");
+    EXPECT_EQ(Described(stops), "1/4/3/2 80/40/100/60 0/0.1/0.5/1");
     while (stops.CanAdd())
         stops.Add(0.9, QStringLiteral("5"));
     EXPECT_EQ(stops.Count(), TGradientStops::kMaxStops);
@@ -92,6 +108,27 @@
     }
     EXPECT_EQ(stops.Count(), TGradientStops::kMinStops);
     EXPECT_FALSE(stops.CanDelete());
+    // The first stop went each time, so the last two are the ones left.
+    EXPECT_EQ(Described(stops), "5/2 100/60 0.9/1");
+}
+
+TEST(GradientStops, ColourAndOpacityAreSetOnOneStopAndGoWithIt)
+{
+    TGradientStops stops = ReadStops(QStringLiteral("1/2/3"), QStringLiteral("90/80/70"),
+                                     QStringLiteral("0/0.5/1"));
+    stops.SetColor(1, QStringLiteral("BackColor"));
+    EXPECT_EQ(Described(stops), "1/BackColor/3 90/80/70 0/0.5/1");
+    stops.SetOpacity(1, 25);
+    EXPECT_EQ(Described(stops), "1/BackColor/3 90/25/70 0/0.5/1");
+    // The changed stop becomes the first one, and is still the same after a trip through a row.
+    EXPECT_EQ(stops.Move(0, 0.75), 1);
+    EXPECT_EQ(Described(stops), "BackColor/1/3 25/90/70 0.5/0.75/1");
+    EXPECT_EQ(Described(Reread(stops)), "BackColor/1/3 25/90/70 0.5/0.75/1");
+    // Delete takes out the stop it is given; a refused Delete changes nothing.
+    EXPECT_TRUE(stops.Delete(1));
+    EXPECT_EQ(Described(stops), "BackColor/3 25/70 0.5/1");
+    EXPECT_FALSE(stops.Delete(0));
+    EXPECT_EQ(Described(stops), "BackColor/3 25/70 0.5/1");
 }
 
 } // namespace
